The main window demo on the windows page shows only one fixed arrangement. Once the window is open, the page offers no way to show, hide, move or remove a panel, although the window class supports all of this at run time.

While the window is open, the page should let me show or hide each of the five panels, put it in another group, take it out and bring it back. The controls should follow what happens in the window itself, and the results list should report these actions. Closing the window should disable the controls, and every new window should start from today's arrangement.

openMainWindow() builds five lists called files, history, outline, problems and output. It puts them in an array of tuples and passes each one to addDockWidget(). Then it calls showDockWidget() for files, problems and output. All of these pointers are local variables, and so is the button that addDockWidget() returns, so the page has no handle on any panel once the function ends. Only the toggled handler remains, and it does nothing but report "shown" or "hidden".

The demo therefore stops at the initial arrangement. QHallframe also has setDockWidgetVisible(), hideDockWidget() and removeDockWidget(), and its addDockWidget() can add a removed panel again. Those calls are where the grouping rules matter most, because a dock has to follow its group and a side bar has to disappear with its last button. A gallery page should let someone try them by hand.

The first step is to make the panels data. A PanelSpec holds the name, icon, starting group, whether the panel is open at the start, and its rows, and panelSpecs() returns the five of them in the order the tuple array has now. A PanelControl ties one spec to its two controls on the page, to the list widget, to the panel's current button and to its current group. The page keeps these in _panels, which gives later clicks the handle they need.

For the controls I choose one checkable button per panel with a combo box under it. The combo box offers the names of the Area enumerators, read through QMetaEnum, and a final entry "Removed" that carries no data. One list covers moving, taking out and bringing back, because all three answer the same question of which group the panel is in. Separate Remove and Add buttons would need extra rules about when each is enabled, and they still couldn't move a panel. The two rows form a grid with one column per panel, so the page grows little in height.

The page and the window must not drive each other in circles. A QPressknob runs its callback on clicks only, not on setChecked(), and QComboBox emits activated() only when the user chooses an entry. So the window's own button can set the page's toggle from its toggled handler without causing another call. The same handler covers side effects. If files is open and the user clicks history on the page, the window unchecks the files button because the two share a group, and the files toggle on the page follows.

Moving takes more than removeDockWidget() followed by addDockWidget(). The class documents that removal leaves the docks as they are, so taking out a visible panel directly would leave its dock open without a checked button. movePanel() therefore hides a shown panel first, then removes it, and shows it again once it is in its new group. A panel that was hidden before the move stays hidden after it.

Two leftovers of removal need care. The panel remains a child of the window, so I hide it explicitly, because otherwise it could appear somewhere outside the docks. The old button isn't deleted by the window either, and adding the panel again creates a new one. Without deleteLater() each move would leave another unused button behind until the window closes.

Take files, which is open at the start. Today nothing on the page can touch it, and its results line changes only when its button in the window is toggled. With the new code, choosing Right in its list reports "panel files → hidden", "panel files → moved to Right" and "panel files → shown", in that order. If outline was open in the right group, it is reported as hidden too, since the group shows one panel at a time.

Now take outline, which is closed at the start. Choosing "Removed" produces the single line "panel outline → removed" and disables its toggle, because there is no button left to check. Choosing Right again reports "panel outline → moved to Right" and enables the toggle, and the panel stays closed until someone opens it. Choosing the group a panel is already in does nothing, which matters because activated() also fires when the current entry is picked again.

The controls make sense only while there is a window. They start disabled, openMainWindow() enables them, and the closed handler disables them after reporting "closed". resetPanelControls() also sets each list back to the panel's starting group and clears the toggles. A new window therefore matches its controls even if panels were moved or removed in the previous one.

One case gets past the disabled state. A combo box popup that is open while the window closes can still deliver a choice, by which time the frame may be gone. movePanel() therefore returns at once when _mainWindow is null. The toggle needs no such check, because a disabled button receives no click.

The page's style sheet needs new rules too. It gives QPushButton a fixed background, so a checked button would look the same as an unchecked one. I add a :checked rule after the :hover rule, so that it wins while the pointer is over the button, and it uses COLOR_ACCENT_1, the tint meant to keep main text readable. Disabled buttons get the faintest text colour, and the combo boxes take the same colours as the buttons. The new colours go to the end of the argument list as %7 and %8, so the existing markers keep their numbers.

What the window does on opening has to stay the same. The loop over _panels adds the panels in the order of the present array, with the same groups, icons and rows. The toggled handlers are still connected before the first showDockWidget() call, so files, problems and output are still reported as shown, in that order. The tuple include has no use any more, and optional takes its place because the current group is a std::optional that is empty for a removed panel.

A test can open the window from the page and find the controls by object names such as "show-files" and "group-files". It should check that they are disabled before opening and after closing, and that toggling a panel on either side updates the other. It should also check that a shown panel is still shown after a move, and that a removed panel comes back with exactly one working button. A last check should remove a panel, close the window, open a new one and find the starting arrangement again.

@@ -2,7 +2,8 @@
  * Opens a docked main window, message boxes and input dialogs from one page and logs what they
  * return. A click runs a handler that passes its outcome to report(), which puts it at the top of
  * a short list shown in a label. The main window is built on demand and held by a guarded pointer,
- * so a second request raises the open one. Both style sheets carry the theme's colours as plain
+ * so a second request raises the open one. While it is open, a button and a list per panel on the
+ * page show, hide, move and remove it. Both style sheets carry the theme's colours as plain
  * text, so applyTheme() builds them anew after a theme change.
  */
 #include "pages.h"
@@ -21,6 +22,8 @@
 #include "varnel/widgets/toolbar.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,7 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <optional>
 
 using namespace varnel;
 
@@ -53,9 +56,16 @@
                "#windows-page QLabel#results { background: %4; border-radius: 4px; padding: 8px; }"
                "QPushButton { border: 1px solid %5; border-radius: 4px; padding: 4px 12px; color: %2;"
                " background: %4; }"
-               "QPushButton:hover { background: %6; }")
+               "QPushButton:hover { background: %6; }"
+               "QPushButton:checked { background: %7; }"
+               "QPushButton:disabled { color: %8; }"
+               "QComboBox { border: 1px solid %5; border-radius: 4px; padding: 3px 8px; color: %2;"
+               " background: %4; }"
+               "QComboBox:disabled { color: %8; }"
+               "QComboBox QAbstractItemView { color: %2; background: %4; selection-color: %2;"
+               " selection-background-color: %7; }")
         .arg(p.COLOR_BACKGROUND_1, p.COLOR_TEXT_1, p.COLOR_TEXT_3, p.COLOR_BACKGROUND_2, p.COLOR_BACKGROUND_5,
-             p.COLOR_BACKGROUND_3);
+             p.COLOR_BACKGROUND_3, p.COLOR_ACCENT_1, p.COLOR_TEXT_4);
 }
 
 // Qt style sheets write the "::" of a namespace as "--", hence varnel--QHallframe. The hover
@@ -107,7 +117,7 @@
 }
 
 // The object name does double duty: it identifies the widget and is the panel's name in the lines
-// that openMainWindow() reports.
+// that addPanel() and movePanel() report.
 QWidget *listPanel(const QString &objectName, const QStringList &rows)
 {
     auto *list = new QListWidget;
@@ -115,6 +125,45 @@
     list->addItems(rows);
     return list;
 }
+
+// One panel of the main window as every new window starts with it.
+struct PanelSpec
+{
+    const char *name;
+    const char *icon;
+    Area area;
+    bool shown;
+    QStringList rows;
+};
+
+// Files and history share the left group, so they take turns there. The problems and output panels
+// fill the two halves of the bottom dock. One panel on the left and both halves of the bottom dock
+// are opened at the start; history and outline wait for their buttons.
+const QList<PanelSpec> &panelSpecs()
+{
+    static const QList<PanelSpec> specs = {
+        {"files", "copy", Area::Left, true, {"main.cpp", "window.cpp", "window.h", "notes.txt"}},
+        {"history", "history", Area::Left, false, {"Renamed notes.txt", "Saved window.cpp"}},
+        {"outline", "collapseall", Area::Right, false, {"class Window", "  show()", "  close()"}},
+        {"problems", "warningDialog", Area::BottomLeft, true, {"window.cpp:12 unused variable"}},
+        {"output", "informationDialog", Area::BottomRight, true, {"Build finished.", "0 errors, 1 warning"}},
+    };
+    return specs;
+}
+
+// A panel's two controls on the page and what they act on in the open main window. The widget and
+// the button belong to that window, so the pointers turn null with it.
+struct PanelControl
+{
+    const PanelSpec *spec;
+    QPressknob *toggle;
+    QComboBox *group;
+    QPointer<QWidget> widget;
+    // The panel's button on the window's side bar; null while the panel is removed.
+    QPointer<QGadgetkey> button;
+    // The group the panel is in; empty while it is removed.
+    std::optional<Area> area;
+};
 
 // The page doesn't own the main window it opens: the frame has no parent and deletes itself when
 // closed. Closing the page therefore leaves an open frame standing, but without the page's reports
@@ -143,6 +192,10 @@
             new QLabel(QStringLiteral("Panels in all four groups: the side bars switch them, one per group; "
                                       "the bottom dock shows either half alone or both.")));
         layout->addLayout(row({button(QStringLiteral("Open main window"), [this] { openMainWindow(); })}));
+        layout->addWidget(
+            new QLabel(QStringLiteral("While the window is open, each button shows or hides a panel; the list "
+                                      "under it moves the panel to another group or removes it.")));
+        layout->addLayout(panelControls());
         layout->addWidget(pageHeading(QStringLiteral("Message boxes")));
         layout->addLayout(row({
             button(QStringLiteral("Question"),
@@ -274,6 +327,115 @@
         _results->setText(_lines.join(QLatin1Char('\n')));
     }
 
+    // One column per panel: the button that shows or hides it, and under it the list of groups.
+    // Like a row(), the layout has no parent yet.
+    QGridLayout *panelControls()
+    {
+        auto *grid = new QGridLayout;
+        const QMetaEnum areas = QMetaEnum::fromType<Area>();
+        for (const PanelSpec &spec : panelSpecs()) {
+            const int index = int(_panels.size());
+            const QString name = QString::fromLatin1(spec.name);
+            // Runs on clicks only, so addPanel() can set the check state without coming back here.
+            auto *toggle = new QPressknob(name, QIcon(), QString(), true, false,
+                                          [this, index] { togglePanel(_panels.at(index)); });
+            toggle->setObjectName(QStringLiteral("show-") + name);
+
+            auto *group = new QComboBox;
+            group->setObjectName(QStringLiteral("group-") + name);
+            for (int i = 0; i < areas.keyCount(); ++i)
+                group->addItem(QString::fromLatin1(areas.key(i)), areas.value(i));
+            // The one entry without data, which movePanel() reads as "in no group".
+            group->addItem(QStringLiteral("Removed"));
+            // activated() tells of the user's choices only, not of setCurrentIndex().
+            connect(group, QOverload<int>::of(&QComboBox::activated), this,
+                    [this, index] { movePanel(_panels[index]); });
+
+            grid->addWidget(toggle, 0, index);
+            grid->addWidget(group, 1, index);
+            _panels.append(PanelControl {&spec, toggle, group, {}, {}, {}});
+        }
+        // Keeps the columns together at the left.
+        grid->setColumnStretch(int(_panels.size()), 1);
+        resetPanelControls(false);
+        return grid;
+    }
+
+    // Puts the controls back to the groups that a new window starts with. They are enabled only
+    // while there is a window to act on.
+    void resetPanelControls(bool enabled)
+    {
+        for (PanelControl &control : _panels) {
+            control.toggle->setChecked(false);
+            control.toggle->setEnabled(enabled);
+            control.group->setCurrentIndex(control.group->findData(int(control.spec->area)));
+            control.group->setEnabled(enabled);
+        }
+    }
+
+    // The click has already changed the toggle, so its state is the one wanted for the panel.
+    void togglePanel(const PanelControl &control)
+    {
+        _mainWindow->setDockWidgetVisible(control.widget, control.toggle->isChecked());
+    }
+
+    // Adds the panel to the group recorded in the control. The window makes a new button each
+    // time, so the handler is connected each time too.
+    void addPanel(PanelControl &control)
+    {
+        QGadgetkey *button = _mainWindow->addDockWidget(*control.area, control.widget, QIcon(), nullptr,
+                                                        QLatin1String(control.spec->icon));
+        control.button = button;
+        control.toggle->setEnabled(true);
+        // The name is copied into the handler, which then needn't reach the panel. The toggle on
+        // the page follows whatever changed the button, a click in the window included.
+        connect(button, &QAbstractButton::toggled, this,
+                [this, toggle = control.toggle, name = control.widget->objectName()](bool on) {
+                    toggle->setChecked(on);
+                    report(QStringLiteral("panel ") + name, on ? "shown" : "hidden");
+                });
+    }
+
+    // Brings the panel to the group chosen in its list, or takes it out of the window.
+    void movePanel(PanelControl &control)
+    {
+        // A list that was open when the window closed can still be chosen from.
+        if (!_mainWindow)
+            return;
+        std::optional<Area> chosen;
+        const QVariant data = control.group->currentData();
+        if (data.isValid())
+            chosen = Area(data.toInt());
+        if (chosen == control.area)
+            return;
+
+        const bool shown = control.button && control.button->isChecked();
+        if (control.area) {
+            // Removal leaves the docks as they are, so a shown panel is hidden first; its dock
+            // would otherwise stay open without it.
+            if (shown)
+                _mainWindow->hideDockWidget(control.widget);
+            _mainWindow->removeDockWidget(control.widget);
+            // The panel stays a child of the window, which mustn't show it outside the docks.
+            control.widget->hide();
+            // The window keeps the old button too, and nothing uses it any more.
+            control.button->deleteLater();
+            control.button.clear();
+        }
+        control.area = chosen;
+
+        const QString what = QStringLiteral("panel ") + control.widget->objectName();
+        if (!chosen) {
+            control.toggle->setEnabled(false);
+            report(what, QStringLiteral("removed"));
+            return;
+        }
+        addPanel(control);
+        report(what, QStringLiteral("moved to ") + control.group->currentText());
+        if (shown)
+            _mainWindow->showDockWidget(control.widget);
+    }
+
     void openMainWindow()
     {
         // Null before the first opening and again once a closed frame has been destroyed; both
@@ -289,8 +451,10 @@
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setWindowTitle(QStringLiteral("varnel main window"));
         frame->setStyleSheet(windowStyleSheet());
-        connect(frame, &QHallframe::closed, this,
-                [this] { report(QStringLiteral("main window"), "closed"); });
+        connect(frame, &QHallframe::closed, this, [this] {
+            report(QStringLiteral("main window"), "closed");
+            resetPanelControls(false);
+        });
 
         auto *editor = new QPlainTextEdit(
             QStringLiteral("The central area is the host's.\n\nThe buttons on the left and right bars open "
@@ -311,35 +475,19 @@
             frame->toolBar()->addItem(action);
         }
 
-        QWidget *files
-            = listPanel(QStringLiteral("files"), {"main.cpp", "window.cpp", "window.h", "notes.txt"});
-        QWidget *history = listPanel(QStringLiteral("history"), {"Renamed notes.txt", "Saved window.cpp"});
-        QWidget *outline = listPanel(QStringLiteral("outline"), {"class Window", "  show()", "  close()"});
-        QWidget *problems = listPanel(QStringLiteral("problems"), {"window.cpp:12 unused variable"});
-        QWidget *output = listPanel(QStringLiteral("output"), {"Build finished.", "0 errors, 1 warning"});
-        // Files and history share the left group, so they take turns there. The problems and
-        // output panels fill the two halves of the bottom dock.
-        const std::tuple<Area, QWidget *, const char *> panels[] = {
-            {Area::Left, files, "copy"},
-            {Area::Left, history, "history"},
-            {Area::Right, outline, "collapseall"},
-            {Area::BottomLeft, problems, "warningDialog"},
-            {Area::BottomRight, output, "informationDialog"},
-        };
-        for (const auto &[area, panel, icon] : panels) {
-            QGadgetkey *button = frame->addDockWidget(area, panel, QIcon(), nullptr, QLatin1String(icon));
-            // Connected before the showDockWidget() calls below, so a toggle they cause is
-            // reported too. The name is copied into the handler, which then needn't reach the
-            // panel.
-            connect(button, &QAbstractButton::toggled, this, [this, name = panel->objectName()](bool on) {
-                report(QStringLiteral("panel ") + name, on ? "shown" : "hidden");
-            });
-        }
-        // One panel on the left and both halves of the bottom dock are opened at the start;
-        // history and outline wait for their buttons.
-        frame->showDockWidget(files);
-        frame->showDockWidget(problems);
-        frame->showDockWidget(output);
+        // Every window starts with the same arrangement, whatever was moved in the one before.
+        resetPanelControls(true);
+        for (PanelControl &control : _panels) {
+            control.widget = listPanel(QLatin1String(control.spec->name), control.spec->rows);
+            control.area = control.spec->area;
+            addPanel(control);
+        }
+        // addPanel() has connected the buttons by now, so the toggles caused here are reported
+        // too.
+        for (const PanelControl &control : std::as_const(_panels)) {
+            if (control.spec->shown)
+                frame->showDockWidget(control.widget);
+        }
         frame->resize(760, 520);
         frame->show();
     }
@@ -359,6 +507,9 @@
     QStringList _lines;
     // Turns null by itself when the frame is destroyed, so it must be tested before use.
     QPointer<QHallframe> _mainWindow;
+    // One entry per panel in the order of panelSpecs(). Filled once by panelControls(); the
+    // handlers there find their entry by its index.
+    QList<PanelControl> _panels;
 };
 
 } // namespace
